The test that each kind of store causes a set-up at the next block counts set-ups only after both the store and the block. It would therefore still pass if the store itself set the engine up, which must not happen outside a block. It also ignores which values the engine receives. Make it fail on an early set-up, and on values other than the effect's current ones.

The loop takes before, calls c.store(), runs effect->process over 16 frames and only then compares setUps() with before + 1. That single comparison covers the store and the block together, so it shows that one set-up happened somewhere in that span, but not where. Storing a parameter is allowed on any thread, and the set-up belongs to the start of the next block on the audio thread. A store that called the engine directly would break that hand-over, and this is the mistake a test of store timing ought to catch.

Take a case where before is 2. With a correct effect, the count is 2 after c.store() and 3 after process, and the present check passes. With an effect that sets the engine up inside the store and leaves no flag raised, the count is already 3 after c.store() and stays 3 through process, so the present check passes as well. Once the count is also compared with before straight after the store, the second effect fails there with 3 against 2, while the correct one still passes.

The other weakness is that the loop never looks at lastSetUp(). An effect that raises the flag but hands over stale values still satisfies the count. I compare the last set-up with what the effect answers through getParameter for indices 0 to 4, in the field order of WarpEngineParams. Writing out a full set of expected numbers per case would be the alternative, but it would tie this timing test to the contents of each program. Reading the live values back suits every case. The existing operator== compares exactly, which fits because the core hands the engine a copy of its live values and the clamping happens on that copy.

Reading back has one limit: if a store were lost altogether, the live values and the engine would agree on the old number. The last case stores 0.5 at index 2, so after the loop I also expect lastSetUp().filter to be exactly 0.5f. A lost store would leave another value there, since the default for filter is 0.0f, and the check would then fail even though the read-back comparison agreed.

The count after the block becomes an ASSERT, following the fixture's own advice to check setUps() before calling lastSetUp(). This stops the test at the first case whose store and block together make no set-up or more than one, which is acceptable because the values from that point on would mean little. The check straight after the store stays an EXPECT, so an early set-up is reported without hiding what the block then does. Each message carries c.what, so a failure names its case. The effect itself needs no change, because its documented behaviour already is to leave the set-up to the next block.

@@ -48,6 +48,14 @@
     // Needs at least one recorded set-up, since back() on an empty vector is undefined. Check
     // setUps() with an ASSERT first.
     const WarpEngineParams& lastSetUp() const { return engineRecord().setups.back(); }
+    // The values the effect holds now, read as a host reads them, in the order the engine takes
+    // them.
+    WarpEngineParams liveValues() const
+    {
+        return WarpEngineParams{effect->getParameter(0), effect->getParameter(1),
+                                effect->getParameter(2), effect->getParameter(3),
+                                effect->getParameter(4)};
+    }
 
     float left[4096] = {};
     float right[4096] = {};
@@ -113,9 +121,17 @@
         // causes.
         const size_t before = setUps();
         c.store();
+        // Checked before the block runs. Afterwards, a set-up made by the store itself could not
+        // be told from the one the block owes.
+        EXPECT_EQ(setUps(), before) << c.what << ": the store must leave the set-up to the block";
         effect->process(left, right, left, right, 16);
-        EXPECT_EQ(setUps(), before + 1) << c.what;
+        ASSERT_EQ(setUps(), before + 1) << c.what;
+        EXPECT_TRUE(lastSetUp() == liveValues())
+            << c.what << ": the engine must be given the values the effect holds";
     }
+    // The last case stored 0.5 at index 2. Naming the number here catches a store that was lost,
+    // which the comparison with the live values would not show.
+    EXPECT_EQ(lastSetUp().filter, 0.5f);
 }
 
 TEST_F(SetUpTimingTest, SampleRateSetsUpAtOnceUnlessAStoreIsPending)
